The two extension conversions and the HG variant swap do all their work on the calling thread. On a long document the window therefore stops answering, shows no progress and offers no way to stop them. They should behave like an encoding conversion: use the worker where one is installed, move the progress strip, keep the session busy while working, and on a stop leave the document's text alone and show the cancelled message. A sort should also be stoppable where no worker is installed, and a stop meant for an earlier command must not cancel a later sort. Converted texts and their fonts stay the same.

ConvertSelectionOrText captures the text, calls convert(s.doc.workText) directly, clears the editor when there is no selection, and inserts the result with BuildFontSwitchedRtf. SwapHgVariant is just as direct: setText with the swapped text, then two formatting calls over the whole document. Neither goes through s.Run, so an installed runWork is never used. Neither sets s.busy, looks at cancelRequested or touches the progress strip. On a long document the window has nothing to paint and nothing to stop until the call returns.

RunRoute already shows the behaviour I want. It marks the session busy, clears cancelRequested, runs the work through s.Run and, when the result is cancelled, shows line::kCancelled and leaves the document alone. The sort does nearly the same, but by hand and with two gaps. It never clears cancelRequested, and its path without a worker gives SortProgress no cancelled function, so a stop requested by an event during a yield is ignored there.

The first gap matters because RunRoute does not clear the flag on its cancelled branch. Suppose a conversion is stopped: cancelRequested is true when RunRoute returns. px then sets busy and starts with the flag still true. The sink given to a worker's sort probably reads that flag, so unless the caller clears it first, the next sort ends at once with the cancelled message although nobody stopped it. With the flag cleared when px starts, the same sequence sorts normally.

I put the common start into a small class, WorkScope. It remembers busy, sets it, clears cancelRequested, and restores busy in its destructor. RunRoute and px both have several exits that each repeat s.busy = wasBusy, and I am adding one more exit to px, so a destructor is safer than another copy. Nested use still works because the former value is restored, not simply false. In RunRoute the order stays as it is: the status message is shown first and busy is restored on return.

For the three text commands I add one function, RunTextWork. It takes the input, the conversion and a function that turns the converted text into styled text. It runs both through s.Run and returns either the converted text or nothing when a stop was requested. Passing a bare callback to s.Run from each command would be shorter, but each command would then repeat the strip handling, the cancelled message and the preparation of the content.

The conversion functions accept a whole string and know nothing of a sink. Calling one once inside s.Run would free the window but give neither steady progress nor a timely stop. I therefore cut the input into pieces that end after a line feed and feed them to ForEachBlock, which reports to the sink and checks for a stop between pieces. The cut has to fall at a line break because the conversion to the extension set matches sequences of several units. Those sequences lie in the Tibetan block, so none of them can cross a line feed. The swap and the conversion to the basic set replace single units, so any cut would suit them.

As an example, take 200,000 code units in lines of 100 units including CR LF. The first line feed at or after index 65,536 is at index 65,599, so the first piece has 65,600 units. The next two have the same length and the last has 3,200. Today convert sees all 200,000 units in one call. With the pieces it is called four times, and the sink hears about 33 percent of the conversion after the first one. A text that is one enormous line remains one piece, so a stop takes effect only after that line has been converted.

For a whole document on a worker, placing the result in the editor can cost as much as converting it. RunRoute and px both use prepareContent on the worker and adoptContent afterwards for this reason, and I do the same. Conversion and preparation each take half of the progress through ProgressShare. A stop during either half discards the result. Preparation happens only when the whole document is replaced, a worker is installed and the input is not empty; otherwise the existing editor calls place the text.

The selection needs care because interface events may run during the work. I read its start and length after CaptureText, exactly where the present code goes on to insert, and set them again before BuildFontSwitchedRtf. Reading them before CaptureText could target a different range if that function moves the selection. px already saves and restores its selection in the same way. I also hold selectionOnly in a local, so that an event cannot change which branch places the result.

adoptContent leaves the caret at 0, whereas inserting runs at a selection leaves it after them. For the extension conversions I therefore move the caret to the end after adopting the content. The swap already finishes with setSelection(0, 0), so it needs no adjustment. The prepared runs use the editor's default format as their base, which is probably what an insertion into a freshly cleared editor takes, since px makes the same choice for a sorted document.

For the swap I considered one setContent call in every case, with a format carrying the target font and size 24. On an empty document, however, the present setSelFontName and setSelFontSize act on an empty selection and so set the format of text typed next. Replacing the content with an empty text would lose that. I keep those calls for the path without prepared content, and an empty input always takes that path. With prepared content there is one text replacement instead of a replacement followed by two formatting passes.

The busy flag covers only the work in RunTextWork, not the placing that follows. No events should run during placing, and the editor's change handlers then find busy in the state they find it in today for these commands. RunRoute and px keep holding it until they return, as they do now. The panel and the command line call these functions without using a result, so a stopped command can simply return after the message.

On the sort's path without a worker, the result now goes into a local variable first. SortTibetanLines returns a null string when it is stopped, and assigning that directly to workText, as the present line would, would lose the captured text and then show an empty document. With the local, a null result shows the cancelled message and returns before workText or the editor changes.

Tests should pin the stops first. An eventPump with yieldIntervalMs at 0 that sets cancelRequested should leave the editor and WorkText unchanged after px. A runWork whose sink reports cancelled should leave the text unchanged after each of the three commands, with busy back at its former value. A further test should compare the editor's content with and without runWork for a document longer than one piece, including a selection and an empty editor that still has WorkText. For the sort, setting cancelRequested before px should no longer stop it.

@@ -3,6 +3,10 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "sort/TibetanSort.h"
 #include "text/InterfaceLines.h"
@@ -22,14 +26,33 @@
     return o;
 }
 
+namespace {
+
+// Holds the session busy while a command works and puts the former state back however
+// the command ends. A stop asked of an earlier command does not reach this one.
+class WorkScope {
+public:
+    explicit WorkScope(Session& s) : s_(s), wasBusy_(s.busy) {
+        s.busy = true;
+        s.cancelRequested = false;
+    }
+    ~WorkScope() { s_.busy = wasBusy_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    Session& s_;
+    const bool wasBusy_;
+};
+
+}  // namespace
+
 bool RunRoute(Session& s, Encoding source, Encoding target) {
     if (!HasRoute(source, target)) return false;
     // A font family's text means something only through its fonts: an empty editor has
     // none, and the route leaves the editor, WorkText and the choices as they are.
     if (IsFontFamily(source) && s.editor().length() == 0) return true;
-    const bool wasBusy = s.busy;
-    s.busy = true;
-    s.cancelRequested = false;
+    const WorkScope scope(s);
     s.status.showText(PairCode(source, target));
     DocumentBox& e = s.editor();
     const ConvertOptions options = SessionConvertOptions(s, source, target);
@@ -51,7 +74,6 @@
     s.progress.hide();
     if (r.cancelled) {
         s.status.showMessage(line::kCancelled);
-        s.busy = wasBusy;
         return true;
     }
     s.doc.lastReport = r.report;
@@ -75,7 +97,6 @@
     s.choices.setSource(target);
     // What did not convert is counted in the status line.
     if (!s.doc.lastReport.isEmpty()) s.status.showMessage(line::kUnconverted, QString::number(s.doc.lastReport.occurrences()));
-    s.busy = wasBusy;
     return true;
 }
 
@@ -137,16 +158,96 @@
     double lastWhole_ = -1e9;
 };
 
+// A text is converted in pieces of at least this many code units; between two pieces
+// the progress moves and a stop is heard.
+constexpr qsizetype kPieceUnits = 1 << 16;
+
+// The lengths of the consecutive pieces of `text`. Each piece but the last ends just
+// after a line feed, which no Tibetan stack or sequence crosses, so that the pieces
+// convert to the same text as the whole.
+std::vector<qsizetype> PieceLengths(const QString& text) {
+    std::vector<qsizetype> lengths;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', start + kPieceUnits);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lengths.push_back(end - start);
+        start = end;
+    }
+    return lengths;
+}
+
+// What RunTextWork leaves: the converted text and, for a whole document on a worker,
+// the content made from it, ready for the editor.
+struct ConvertedText {
+    QString text;
+    std::unique_ptr<PreparedContent> content;
+};
+
+// Converts `input` by `convert`, on a worker where there is one, the strip following.
+// When the result is to be the whole document, `styled` gives its formatted text, which
+// is made ready for the editor on the worker too. The editor is not changed here.
+// Nothing is returned, and the status line says so, when the work was stopped.
+std::optional<ConvertedText> RunTextWork(Session& s, const QString& input, bool whole,
+                                         const std::function<QString(const QString&)>& convert,
+                                         const std::function<StyledText(const QString&)>& styled) {
+    const WorkScope scope(s);
+    const DocumentBox& editor = s.editor();
+    const bool prepare = whole && s.runWork && !input.isEmpty();
+    ConvertedText r;
+    bool done = false;
+    s.progress.show();
+    s.Run([&](ProgressSink& p) {
+        p.begin(ProgressShare::kScale);
+        // Converting takes half the strip when a document is made after it.
+        ProgressShare converting(&p, 0, prepare ? 2 : 1);
+        r.text.reserve(input.size());
+        done = ForEachBlock(PieceLengths(input), &converting, [&](qint64 start, qint64 length) {
+            r.text += convert(input.sliced(start, length));
+        });
+        if (!done || !prepare) return;
+        ProgressShare making(&p, 1, 2);
+        making.begin(ProgressShare::kScale);
+        r.content = editor.prepareContent(styled(r.text), [&](double part) {
+            making.advance(qint64(part * double(ProgressShare::kScale)));
+        });
+        done = !p.cancelled();
+    });
+    s.progress.finish(true);
+    s.progress.hide();
+    if (!done) {
+        s.status.showMessage(line::kCancelled);
+        return std::nullopt;
+    }
+    return r;
+}
+
 // The selection (or the whole text) converted by `convert` and put back in the
-// font-switched form.
+// font-switched form. `convert` may be called on a worker, once for each piece.
 template <class Fn>
 void ConvertSelectionOrText(Session& s, Fn convert) {
     DocumentBox& e = s.editor();
     s.choices.selectionOnly = e.selLength() > 0 && !e.selText().isEmpty();
     CaptureText(s, e);
-    const QString text = convert(s.doc.workText);
-    if (!s.choices.selectionOnly) e.clear();
-    BuildFontSwitchedRtf(s, text);
+    // Interface events may run during the work: what it reads and where its result goes
+    // are taken now.
+    const QString input = s.doc.workText;
+    const bool selectionOnly = s.choices.selectionOnly;
+    const int selStart = e.selStart();
+    const int selLength = e.selLength();
+    const CharFormat base = e.defaultFormat();
+    std::optional<ConvertedText> r = RunTextWork(s, input, !selectionOnly, convert, [&base](const QString& t) {
+        return FontSwitchedRuns(t, base);
+    });
+    if (!r) return;
+    if (r->content) {
+        e.adoptContent(std::move(r->content));
+        // The caret stands after the text, as it does when the runs are inserted.
+        e.setSelection(e.length(), 0);
+        return;
+    }
+    if (selectionOnly) e.setSelection(selStart, selLength);
+    else e.clear();
+    BuildFontSwitchedRtf(s, r->text);
 }
 
 // The sorted WorkText in place of the captured selection, or of the whole content.
@@ -167,8 +268,7 @@
 
 void px(Session& s) {
     if (s.doc.workText.isEmpty()) return;
-    const bool wasBusy = s.busy;
-    s.busy = true;
+    const WorkScope scope(s);
 
     // The selection the Sort command captured; pending interface events run during the
     // sort, so it is taken now and put back before the sorted lines replace it.
@@ -207,13 +307,11 @@
         if (sorted.isNull() || (whole && !prepared)) {
             // Cancelled: the document stays as it was.
             s.status.showMessage(line::kCancelled);
-            s.busy = wasBusy;
             return;
         }
         s.doc.workText = std::move(sorted);
         if (prepared) s.editor().adoptContent(std::move(prepared));
         else ShowSorted(s, selStart, selLength);
-        s.busy = wasBusy;
         return;
     }
     const SortTables tables = SortTables::Load();
@@ -231,9 +329,16 @@
     };
     // Held by its own reference: the sort reads it in place while events run.
     const QString input = s.doc.workText;
-    s.doc.workText = SortTibetanLines(input, tables, &progress);
+    // The events that run at a yield may ask for a stop.
+    progress.cancelled = [&s] { return s.cancelRequested.load(); };
+    QString sorted = SortTibetanLines(input, tables, &progress);
+    if (sorted.isNull()) {
+        // Cancelled: the document and WorkText stay as they were.
+        s.status.showMessage(line::kCancelled);
+        return;
+    }
+    s.doc.workText = std::move(sorted);
     ShowSorted(s, selStart, selLength);
-    s.busy = wasBusy;
 }
 
 void ExtensionToBasic(Session& s) {
@@ -248,10 +353,23 @@
 
 void SwapHgVariant(Session& s, HgVariant direction) {
     DocumentBox& e = s.editor();
-    e.setText(SwapHgVariantText(e.text(), direction));
-    e.setSelection(0, e.length());
-    e.setSelFontName(direction == HgVariant::ToJbhgzwbz ? QStringLiteral("JBHGZWBZ") : QStringLiteral("A-Tibetan"));
-    e.setSelFontSize(24);
+    CharFormat format = e.defaultFormat();
+    format.font = direction == HgVariant::ToJbhgzwbz ? QStringLiteral("JBHGZWBZ") : QStringLiteral("A-Tibetan");
+    format.size = 24;
+    std::optional<ConvertedText> r = RunTextWork(
+        s, e.text(), true, [direction](const QString& t) { return SwapHgVariantText(t, direction); },
+        [&format](const QString& t) { return StyledText(t, format); });
+    if (!r) return;
+    if (r->content) {
+        // Placed with its font and size in one operation.
+        e.adoptContent(std::move(r->content));
+    } else {
+        // In an empty document the font and size are those of the text typed next.
+        e.setText(r->text);
+        e.setSelection(0, e.length());
+        e.setSelFontName(format.font);
+        e.setSelFontSize(format.size);
+    }
     e.setSelection(0, 0);
 }
 
